While a histogram marker is being dragged, every mouse move within the area's left and right edges asks for a repaint, even when the mouse moved only up or down and the picture stays the same. Such moves should cost no repaint, so that dragging stays light. The marker should still follow the mouse sideways, and may jump to the mouse as soon as it is pressed.

`DragOver` runs for each mouse move over the histogram area. During a drag, once the x lies between `area_.left` and `area_.right` and the area holds the capture, it stores the point and calls `InvalidateArea` unconditionally. That asks for the whole control to be painted again, which means recomputing the picture from all 256 bins and drawing it through an off-screen bitmap. The picture, however, takes only a side and an x from the drag (`MarkerDrag` has no y), and the existing comment says that the vertical position does not matter. A hand that drifts up or down therefore pays for repaints that give the same pixels.

The cheapest remedy is to compare the new x with `dragX_` and ask for a repaint only when they differ. Caching the computed picture or the levels would be the larger alternative, but the page deliberately reads levels from the camera, and a cache would need invalidation rules of its own. The comparison needs no new state, because `dragX_` already holds the x of the last accepted point. I still store `dragY_` on every accepted move, so both members keep describing the latest one.

The comparison alone would leave a gap at the start of a drag. `PressArea` sets `dragX_` to the press point without asking for a repaint, so the marker on screen is still at its level, which can be a pixel or two away because the hit zone is wider than the line. Today the first move corrects that, even a purely vertical one. With the comparison, that move would be skipped and the marker would stay off the mouse. So `PressArea` has to request the repaint itself. The visible consequence is that the marker jumps to the mouse on the press instead of on the first move. I apply the same left and right limits there as `DragOver` does, so a press just outside an edge does not pull the marker out of the area.

I also test `DraggedSide` before the edges and the capture. Most moves over the area belong to no drag, and the two flags answer that without a call to the window system. These are only queries, so their order does not affect which moves are accepted.

Take an area from 0 to 300 with a marker at x 100. A press at (101, 40) requests nothing today, and a move to (101, 45) then requests the first repaint; under the new lines the press requests it and the move requests none. A further move to (120, 45) requests one in both cases, while (120, 60) after it requests another only today. A test should pin down these steps, and also that a move to x 310 still leaves the marker at 120.

@@ -292,18 +292,27 @@
   (*hit == LevelSide::kLeft ? draggingLeft_ : draggingRight_) = true;
   dragX_ = x;
   dragY_ = y;
+  // The hit zone is wider than the marker, so the press can lie beside the line as last painted.
+  // DragOver repaints for a new x only and relies on this one being shown. As there, the marker
+  // is not drawn beyond the left or right edge.
+  if (x >= area_.left && x <= area_.right) InvalidateArea();
   // With the capture, moves and the button's release reach this window even when the mouse has
   // left it, so a drag can end outside.
   platform::CaptureMouse(area);
 }
 
 void CHistogramPropertyPage::DragOver(HWND area, int x, int y) {
+  // Most moves over the area belong to no drag; the flags tell that without a call to the window
+  // system.
+  if (!DraggedSide()) return;
   // Beyond the left or right edge the marker stays at its last x; the vertical position does not
   // matter.
   if (x < area_.left || x > area_.right || !platform::HasMouseCapture(area)) return;
-  if (!DraggedSide()) return;
+  dragY_ = y;
+  // The picture takes only the x from a drag. With the same x a repaint would compute and draw all
+  // of it again for the same pixels.
+  if (x == dragX_) return;
   dragX_ = x;
-  dragY_ = y;
   InvalidateArea();
 }
 
